The bit positions of the packet header and the AXIS address word are written out by hand as shifts and masks in every function here that builds or converts one. The op field alone is spelled out in four places, and the closing NOOP is a separate literal. If one place is changed and another is missed, the file still compiles and produces wrong configuration words. State each layout once in this file, make builders and converters follow it, and have the build fail when a layout is inconsistent. The words produced must stay exactly as they are.

Two 32-bit words matter here, the packet header and the AXIS address, and each has an internal form and a stream form. The present code has no description of either layout that the compiler can use. MakeAxisHeader knows that the op sits at bit 2, the register at bit 4, the frames bit at 12 and the count at 13. AxisHeaderToWord knows the same positions again, and it also knows the stream positions 30, 28, 20 and 19. The address word is in the same state: AxisAddrToWord, SplitAxisAddress and MakeAxisAddress each carry their own shifts.

The repetition goes further than the converters. The AxisPacket constructor masks the op with 3u to decide whether a closing word is counted, and AppendWords extracts the op from header_ with its own shift by 2. AppendWords also pushes the literal 0x80000000u as the closing NOOP, with a comment saying that this is MakeNoopAxisHeader() in stream form. That comment is the only link between the literal and the function, so the two can drift apart without anything noticing.

The failure this invites is silent. If somebody corrects a width in SplitAxisAddress and misses the 0x3FFFFu mask in MakeAxisAddress, both functions still compile, and the mismatch appears only as a wrong slave or length in a generated word. These words go into bitstreams and SVF sequences, so a wrong one is hard to trace back to a shift.

The two forms are related by a simple rule. In the header, the tag has 2 bits at internal bit 0 and stream bit 30, the op has 2 bits at 2 and 28, the register has 8 bits at 4 and 20, the frames bit is at 12 and 19, and the count has 19 bits at 13 and 0. In each case the internal position, the width and the stream position add up to 32. The address fields obey the same rule, for example the length with 2, 18 and 12. The stream position therefore follows from the other two numbers and need not be stored.

So I describe a field by its lowest internal bit and its width, in a small BitField struct, and list the fields of each word in kHeaderLayout and kAddrLayout. StreamLow derives the stream position. ToStream and FromStream walk a layout and move each field between the two forms. PutField and GetField handle a single named field in the internal form, which is what the builders and AppendWords need.

I considered C++ bit-field structs with a union or memcpy, because they would look shorter. Their bit order is implementation-defined, though, and that order is the very thing I want to state. I also considered only naming the shift amounts as constants. That would leave two sets of positions per word, and the rule that ties them together would still live in the reader's head.

Everything in the helper block is constexpr, so the layouts can be checked while the file compiles. TilesWord requires each field to begin where the previous one ends and the last one to end at bit 32. If the length were narrowed to 17 bits without moving the slave, the slave would start at 20 while the walk expects 19, and the build would stop. That check cannot notice two fields of equal width whose names are swapped, such as read and flag, so I also assert worked examples that are composed through the named fields.

The first example is the one already described in the comment of AxisHeaderToWord. MakeAxisWrite(5, 1) builds a packet with one data word, no fillers and op 1, so the count is 2. Today the header is 2, plus 1 shifted by 2, plus 3 shifted by 4, plus 2 shifted by 13, which is 0x4036, and AxisHeaderToWord returns 0x90300002. With the layouts, PutField produces the same four parts and ToStream places them at bits 30, 28, 20 and 0, so both values are unchanged. I turn that comment into assertions, since a checked example is worth more than a described one.

The second example is the address word 0x80001005. SplitAxisAddress now reads read 1, flag 0, length 1 and slave 5, and it returns the internal word 0x500005. FromStream picks the same values from stream bits 31, 30, 12 and 0 and puts them at internal bits 0, 1, 2 and 20, which gives 0x500005 again. AxisAddrToWord turns that word back into 0x80001005 both before and after.

Oversized values need care, because the present lines treat them in a defined way. MakeAxisHeader shifts the count left by 13 in 32 bits, so only the low 19 bits survive, and a count of 524289 is stored as 1. PutField masks with the 19-bit width before shifting, so it also stores 1. I leave that behaviour alone, since rejecting such a count would be a new result for callers and is a separate decision. The constructor's comment explains the limit through the shift by 13, so I reword it to speak of the width of the count field and keep the 524288 bound.

The signed values in MakeAxisAddress are the other delicate spot. The slave and the flag are int32_t there, and the present code casts the slave before masking it with 0xFFFu and keeps only the lowest bit of the flag. I cast both to uint32_t and let PutField mask them to 12 bits and 1 bit, which gives the same bits even for a negative number. The override that sends a common KV7000 address to slave 511 stays directly above and is not affected.

For the closing word, I give the two op values that have one the names kOpNoopClosed and kOpCrcClosed, and ClosingWordCount answers for any op after masking it to the field. That equals the present test of the masked op against 2, because the masked values are 0 to 3 and only 0 and 1 pass. The constructor still has to mask, since it receives the caller's raw op, while AppendWords reads an op that already fits from header_. The NOOP itself now comes from AxisHeaderToWord(MakeNoopAxisHeader()), so the literal and its explanatory comment are no longer needed, and an assertion keeps the value at 0x80000000.

Callers should notice nothing. The public functions keep their signatures, and the helpers stay in an unnamed namespace, so nothing new is exported. The SVF and vector generators call AxisAddrToWord, SplitAxisAddress and MakeAxisHeader directly and get the same words. The inline accessors AxisAddrSlave, AxisAddrLen and AxisAddrFlag in the header still have their own shifts. They serve other files and match the layout today, so I leave them as they are.

A runtime test should pin what the compile-time examples do not reach. It should check that SplitAxisAddress followed by AxisAddrToWord returns the starting word for all zeros, all ones and each single bit, and that the three inline accessors agree with the fields of the split word. For packets, it should check the last word of an op 0 packet without fillers against 0x80000000, and the header count for ops 0 to 3 with the same data, where ops 0 and 1 count one word more than ops 2 and 3. A count of 524289 passed to MakeAxisHeader is worth one case too, so that the truncation stays a known property.

@@ -1,6 +1,8 @@
 /*
  * Builds packets and AXIS addresses in the internal bit order and turns them into stream words,
- * whose fields run the other way. A packet's header is fixed at construction; AppendWords later
+ * whose fields run the other way. kHeaderLayout and kAddrLayout state the fields of the two words
+ * once; the functions that build or convert a word take every position and width from them.
+ * A packet's header is fixed at construction; AppendWords later
  * emits it with the data, the closing word and the fillers. Addresses take their slave and flag
  * from the process-wide AxisSlaveMap, which is filled once from a table and then only read.
  * MakeAxisAddress goes from model and position to slave, and FindAxisSlave goes back from slave to
@@ -9,6 +11,7 @@
 #include "config/packet/axis_packet.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
@@ -20,12 +23,92 @@
 
 namespace cfg {
 
+namespace {
+
+// A field of a packet header or an address word, placed by its internal form. The stream form has
+// the same fields in reverse order, so the position there follows from low and width.
+struct BitField {
+  uint32_t low;    // lowest bit in the internal form
+  uint32_t width;  // below 32
+};
+
+constexpr uint32_t MaskOf(const BitField& f) { return (1u << f.width) - 1u; }
+constexpr uint32_t StreamLow(const BitField& f) { return 32u - f.low - f.width; }
+
+// One field of an internal word. PutField drops the bits of value that the field cannot hold.
+constexpr uint32_t PutField(const BitField& f, uint32_t value) { return (value & MaskOf(f)) << f.low; }
+constexpr uint32_t GetField(const BitField& f, uint32_t word) { return (word >> f.low) & MaskOf(f); }
+
+template <size_t N>
+constexpr uint32_t ToStream(const BitField (&layout)[N], uint32_t word) {
+  uint32_t out = 0;
+  for (const BitField& f : layout) out |= GetField(f, word) << StreamLow(f);
+  return out;
+}
+
+template <size_t N>
+constexpr uint32_t FromStream(const BitField (&layout)[N], uint32_t word) {
+  uint32_t out = 0;
+  for (const BitField& f : layout) out |= PutField(f, word >> StreamLow(f));
+  return out;
+}
+
+// True when the fields, in the order listed, fill bits 0 to 31 without a gap or an overlap.
+template <size_t N>
+constexpr bool TilesWord(const BitField (&layout)[N]) {
+  uint32_t next = 0;
+  for (const BitField& f : layout) {
+    if (f.low != next) return false;
+    next += f.width;
+  }
+  return next == 32;
+}
+
+constexpr BitField kHeaderTag{0, 2};
+constexpr BitField kHeaderOp{2, 2};
+constexpr BitField kHeaderReg{4, 8};
+constexpr BitField kHeaderFrames{12, 1};
+constexpr BitField kHeaderCount{13, 19};
+constexpr BitField kHeaderLayout[] = {kHeaderTag, kHeaderOp, kHeaderReg, kHeaderFrames, kHeaderCount};
+
+constexpr BitField kAddrRead{0, 1};
+constexpr BitField kAddrFlag{1, 1};
+constexpr BitField kAddrLen{2, 18};
+constexpr BitField kAddrSlave{20, 12};
+constexpr BitField kAddrLayout[] = {kAddrRead, kAddrFlag, kAddrLen, kAddrSlave};
+
+constexpr uint32_t kPacketTag = 2;
+constexpr uint32_t kCmdRegister = 3;
+constexpr uint32_t kOpNoopClosed = 0;  // the packet ends with a NOOP header
+constexpr uint32_t kOpCrcClosed = 1;   // the packet ends with the CRC of its words
+
+constexpr uint32_t ClosingWordCount(uint32_t op) {
+  op &= MaskOf(kHeaderOp);
+  return op == kOpNoopClosed || op == kOpCrcClosed ? 1 : 0;
+}
+
+static_assert(TilesWord(kHeaderLayout), "the header fields must fill the word");
+static_assert(TilesWord(kAddrLayout), "the address fields must fill the word");
+// A one-word write to register 3 with op 1 has count 2.
+static_assert((PutField(kHeaderTag, kPacketTag) | PutField(kHeaderOp, kOpCrcClosed) |
+               PutField(kHeaderReg, kCmdRegister) | PutField(kHeaderCount, 2)) == 0x4036u,
+              "internal form of a header");
+static_assert(ToStream(kHeaderLayout, 0x4036u) == 0x90300002u, "stream form of a header");
+static_assert(ToStream(kHeaderLayout, PutField(kHeaderTag, kPacketTag)) == 0x80000000u, "stream form of a NOOP");
+// A read of length 1 from slave 5, flag 0.
+static_assert((PutField(kAddrRead, 1) | PutField(kAddrLen, 1) | PutField(kAddrSlave, 5)) == 0x500005u,
+              "internal form of an address");
+static_assert(ToStream(kAddrLayout, 0x500005u) == 0x80001005u, "stream form of an address");
+static_assert(FromStream(kAddrLayout, 0x80001005u) == 0x500005u, "an address read back from its stream form");
+
+}  // namespace
+
 AxisPacket::AxisPacket(uint32_t op, uint32_t reg, uint32_t frames, const std::vector<uint32_t>& data,
                        uint64_t fillers)
     : data_(data), fillers_(fillers) {
-  const uint64_t count = fillers + data.size() + ((op & 3u) < 2 ? 1 : 0);
-  // MakeAxisHeader shifts the count left by 13 within 32 bits, so fillers, data and closing word
-  // together must stay below 2^19 = 524288, or the high bits are lost.
+  const uint64_t count = fillers + data.size() + ClosingWordCount(op);
+  // The count field is 19 bits wide, so fillers, data and closing word together must stay below
+  // 2^19 = 524288, or MakeAxisHeader drops the high bits.
   header_ = MakeAxisHeader(op, reg, frames, static_cast<uint32_t>(count));
 }
 
@@ -34,13 +117,12 @@
   out.reserve(start + 2 + data_.size() + fillers_);
   out.push_back(AxisHeaderToWord(header_));
   out.insert(out.end(), data_.begin(), data_.end());
-  const uint32_t op = (header_ >> 2) & 3u;
-  if (op == 1) {
+  const uint32_t op = GetField(kHeaderOp, header_);
+  if (op == kOpCrcClosed) {
     // The CRC starts at this packet's own header, so words already in out do not enter it.
     out.push_back(CalcWordsCrc32(out.data() + start, out.size() - start));
-  } else if (op == 0) {
-    // This is MakeNoopAxisHeader() in stream form: tag 2 << 30.
-    out.push_back(0x80000000u);
+  } else if (op == kOpNoopClosed) {
+    out.push_back(AxisHeaderToWord(MakeNoopAxisHeader()));
   }
   out.insert(out.end(), fillers_, 0xFFFFFFFFu);
 }
@@ -52,31 +134,25 @@
 }
 
 uint32_t MakeAxisHeader(uint32_t op, uint32_t reg, uint32_t frames, uint32_t count) {
-  return 2u | ((op & 3u) << 2) | ((reg & 0xFFu) << 4) | ((frames & 1u) << 12) | (count << 13);
-}
-
-uint32_t MakeNoopAxisHeader() { return 2u; }
-
-AxisPacket MakeAxisWrite(uint32_t data, uint32_t op) { return AxisPacket(op, 3, 0, {data}, 0); }
+  return PutField(kHeaderTag, kPacketTag) | PutField(kHeaderOp, op) | PutField(kHeaderReg, reg) |
+         PutField(kHeaderFrames, frames) | PutField(kHeaderCount, count);
+}
+
+uint32_t MakeNoopAxisHeader() { return PutField(kHeaderTag, kPacketTag); }
+
+AxisPacket MakeAxisWrite(uint32_t data, uint32_t op) { return AxisPacket(op, kCmdRegister, 0, {data}, 0); }
 
 uint32_t AxisHeaderToWord(uint32_t h) {
-  const uint32_t tag = h & 3u, op = (h >> 2) & 3u, reg = (h >> 4) & 0xFFu, frames = (h >> 12) & 1u,
-                 count = h >> 13;
-  // A one-word write to register 3 with op 1 has count 2: internal 0x4036 becomes 0x90300002.
-  return (tag << 30) | (op << 28) | (reg << 20) | (frames << 19) | count;
+  return ToStream(kHeaderLayout, h);
 }
 
 uint32_t AxisAddrToWord(const AxisAddress& a) {
-  const uint32_t w = a.word;
-  const uint32_t read = w & 1u, flag = (w >> 1) & 1u, len = (w >> 2) & 0x3FFFFu, slave = w >> 20;
-  return (read << 31) | (flag << 30) | (len << 12) | slave;
-}
-
-// Inverse of AxisAddrToWord: 0x80001005 holds read 1, flag 0, length 1 and slave 5, and gives the
-// internal word 0x500005.
+  return ToStream(kAddrLayout, a.word);
+}
+
+// Inverse of AxisAddrToWord; the device is not part of the word and is taken from the caller.
 AxisAddress SplitAxisAddress(uint32_t device, uint32_t s) {
-  const uint32_t read = s >> 31, flag = (s >> 30) & 1u, len = (s >> 12) & 0x3FFFFu, slave = s & 0xFFFu;
-  return AxisAddress{device, read | (flag << 1) | (len << 2) | (slave << 20)};
+  return AxisAddress{device, FromStream(kAddrLayout, s)};
 }
 
 std::string GetAxisDeviceName(uint32_t device) {
@@ -127,8 +203,8 @@
   if (device == AXIS_KV7000 && common) slave = 511;
   AxisAddress a;
   a.device = device;
-  a.word = read | (static_cast<uint32_t>(flag & 1) << 1) | ((len & 0x3FFFFu) << 2) |
-           ((static_cast<uint32_t>(slave) & 0xFFFu) << 20);
+  a.word = PutField(kAddrRead, read) | PutField(kAddrFlag, static_cast<uint32_t>(flag)) |
+           PutField(kAddrLen, len) | PutField(kAddrSlave, static_cast<uint32_t>(slave));
   return a;
 }
 
